The location tests exercise Tanzania's built-in table and a country without any lists, but not a country whose regions and districts come from the place lookup. The fake lookup has an answer for Kenya that no test uses, and it has no districts for any region. Please cover that path through the real sheets: picking a fetched region and district, moving to a region without a district list, and opening with stored names. The tests should also pin which lookup requests are made, and that dismissing the region sheet keeps both rows. Production behaviour must not change.

The fetchers built by `places()` stand in for the place lookup in the section tests. The region fetcher answers "KE" with a single division, Nairobi with code "30", and gives an empty list for any other country. The district fetcher ignores both of its arguments and always returns an empty list.

The two tests that use these fetchers stay away from the Kenyan answer. One opens the section with "TZ", whose regions and districts come from the built-in table. The other lets the country picker answer "BI", for which there are no regions, so both rows become typed fields. The branch for "KE" is therefore prepared but idle, and the middle case, a country with real fetched lists, has no test.

That case has the most moving parts. `BusinessLocationState` promises that a country other than Tanzania fetches its regions, that a chosen region fetches its districts, and that typing takes over where a list cannot be had. The district request takes a region code, while the sheet shows names. If the section passed the name instead of the code, or forgot to fetch at all, the present tests would still pass.

The fake lookup has to grow first. I give Kenya two regions, Mombasa with code "28" and Nairobi with code "30", and let the district fetcher answer Langata and Westlands for code "30" and nothing for any other code. With one region that has a list and one that has none, both outcomes of picking a fetched region can be reached within the same country.

In concrete values, asking the present region fetcher for "KE" gives one entry, Nairobi, and asking the district fetcher for "KE" and "30" gives an empty list. With the new fetchers, the first request gives Mombasa and Nairobi, and the second gives Langata and Westlands. A request for "KE" and "28" still gives an empty list, which is exactly what the typed district field needs.

I keep both answers in alphabetical order on purpose. The service behind the real fetchers has a helper that sorts divisions by name, and these tests are about the rows and sheets, not about who does the sorting. With names already in order, the expected sheet contents hold whether or not the state sorts them again.

The fetchers also need to say what they were asked. Checking the rows alone shows that a list arrived, but not that the right question was put or that it was put only once. I therefore pass a shared `QStringList` into `places()`, and each request adds a short text: "KE" for a country's regions and "KE/30" for a region's districts. The list is a fixture member, so every test starts with an empty one, and `shared_ptr` keeps it valid for as long as the section holds the fetchers.

Capturing in a lambda that is a coroutine deserves care, because the captures belong to the lambda object and not to the coroutine frame. Here it is safe: the fetchers finish without suspending, and `asked` is used before the first `co_return`, while the lambda object is certainly alive. The existing comment about answering without suspending remains true, so I leave it in place.

Pressing a row and then finding `searchPickerListView` in the top overlay is already written out twice in the Tanzania test, and the new tests would repeat it several times more. I move it into a fixture helper, `openSheetOf`, which returns null when no overlay has opened, so that the caller's assertion fails instead of the test crashing. A second helper, `pickFrom`, chooses an entry by name and waits until the row shows it. I use it only where the picking is preparation; the test of the fetched sheets still checks their contents explicitly.

On timing, the state starts fetching a stored foreign country's regions after the current event. Counting calls of `processEvents` would tie the tests to the number of hops, so I wait with `QTest::qWaitFor` for `regionStatus()` or `districtStatus()` to reach the expected value. This ends as soon as the condition holds and reports a clear failure when it never does. For checks that nothing happens, such as a dismissed sheet, there is no condition to wait for, and a couple of event loop turns have to do.

The main new test opens "KE" without stored names. Before a region is chosen, `districtNames()` must be empty-handed and only "KE" may have been asked. Picking Nairobi in the sheet must lead to the request "KE/30", and picking Westlands must fill the district row and `effectiveDistrict()`. Comparing the whole request list at the end also catches a needless second fetch, for instance one triggered by choosing the district.

The second test starts from Nairobi and Westlands and then moves to Mombasa. The old district must go, since Westlands does not belong to the new region. The region must stay a picker row while only the district turns into a typed field, which separates this case from "BI", where the whole country lacks lists. Typing " Nyali " must then give "Nyali" as the effective district next to the picked "Mombasa". The third test covers stored names: opening "KE" with Nairobi and Westlands must show both as typed texts and leave the request list empty, because the state is documented to show them without fetching.

The existing tests gain from the same record. The Tanzania test can now state that the place lookup is never asked, and the "BI" test can state that typing a region asks for nothing beyond "BI" itself. I also extend the Tanzania test with a dismissed region sheet after Dar es Salaam and Temeke have been picked: both rows must keep their values and no overlay may remain open. None of the checks already there is dropped; the combined assertion on the list and the search field is split in two, so the list is verified before the overlay is used again.

I consider calling `chooseRegion` and `chooseDistrict` on the state directly, which would be shorter. That would skip the part this suite exists for, namely that the sheets opened from the rows deliver their result back into the section. Driving the rows and lists with clicks keeps the tests at the level of what a user does. No production code is involved, so the risk is limited to the expectations themselves, and I restrict those to what the state's and the overlay host's declarations promise.

@@ -1,5 +1,6 @@
 // The pickers of the business details screen driven through the overlay host: the type sheet,
-// the region and district sheets and the location rows' switch to typed fields.
+// the region and district sheets, over the built-in table and over fetched lists, and the
+// location rows' switch to typed fields.
 #include "core/services/motion_service.h"
 #include "features/onboarding/presentation/screens/business_location_section.h"
 #include "features/onboarding/presentation/screens/business_type_picker_sheet.h"
@@ -76,6 +77,30 @@
         return out;
     }
 
+    // Presses a location row and gives the list of the sheet it opens, null when none opened.
+    QListView* openSheetOf(LocationRow* row)
+    {
+        QTest::mouseClick(row, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        OverlayEntry* top = host->topOverlay();
+        return top ? top->content()->findChild<QListView*>("searchPickerListView") : nullptr;
+    }
+
+    // Picks `name` from the sheet of a row and waits until the row shows it; false when the sheet
+    // did not list the name or the row never took it.
+    bool pickFrom(LocationRow* row, const QString& name)
+    {
+        QListView* list = openSheetOf(row);
+        const int at = list ? static_cast<int>(shown(list).indexOf(name)) : -1;
+        if (at < 0) {
+            return false;
+        }
+        clickRow(list, at);
+        return QTest::qWaitFor([&] { return row->value() == name; });
+    }
+
+    // The requests that the fetchers of places() got in this test, in order.
+    std::shared_ptr<QStringList> asked = std::make_shared<QStringList>();
     std::unique_ptr<OverlayHost> host;
 };
 
@@ -138,30 +163,44 @@
     }
 }
 
-// Regions of Kenya from a fixed answer; nothing for every other country.
-BusinessLocationState::Fetchers places()
+// Fixed answers: two regions of Kenya, of which only Nairobi has a district list; nothing for
+// every other country. Each request to the place lookup is noted in `asked`: "KE" for the regions
+// of a country, "KE/30" for the districts of a region.
+BusinessLocationState::Fetchers places(std::shared_ptr<QStringList> asked)
 {
     // The fetchers answer without suspending, so a few turns of the event loop are enough and no
     // request is left waiting.
     return {
         []() -> QCoro::Task<DistrictTable> { co_return LookupService::builtInDistricts(); },
-        [](QString country) -> QCoro::Task<QList<GeoDivision>> {
+        [asked](QString country) -> QCoro::Task<QList<GeoDivision>> {
+            asked->append(country);
             if (country == QStringLiteral("KE")) {
-                co_return QList<GeoDivision> { { QStringLiteral("Nairobi"),
-                    QStringLiteral("30") } };
+                co_return QList<GeoDivision> {
+                    { QStringLiteral("Mombasa"), QStringLiteral("28") },
+                    { QStringLiteral("Nairobi"), QStringLiteral("30") },
+                };
             }
             // An empty list is what makes the rows turn into typed fields, as the test with "BI"
             // uses it.
             co_return QList<GeoDivision> {};
         },
-        [](QString, QString) -> QCoro::Task<QList<GeoDivision>> { co_return {}; },
+        [asked](QString country, QString regionCode) -> QCoro::Task<QList<GeoDivision>> {
+            asked->append(QStringLiteral("%1/%2").arg(country, regionCode));
+            if (regionCode == QStringLiteral("30")) {
+                co_return QList<GeoDivision> {
+                    { QStringLiteral("Langata"), std::nullopt },
+                    { QStringLiteral("Westlands"), std::nullopt },
+                };
+            }
+            co_return QList<GeoDivision> {};
+        },
     };
 }
 
 TEST_F(PickersTest, RegionAndDistrictSheetsFillTheRows)
 {
     // The country picker is left empty because this test never presses the country row.
-    auto* section = new BusinessLocationSection(places(), {});
+    auto* section = new BusinessLocationSection(places(asked), {});
     showHost(section);
     section->state().open(QStringLiteral("TZ"), QString(), QString());
     QCoreApplication::processEvents();
@@ -170,11 +209,10 @@
     ASSERT_TRUE(region && district);
     EXPECT_FALSE(district->isEnabled());
 
-    QTest::mouseClick(region, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    auto* list = host->topOverlay()->content()->findChild<QListView*>("searchPickerListView");
+    QListView* list = openSheetOf(region);
+    ASSERT_TRUE(list);
     auto* search = host->topOverlay()->content()->findChild<QLineEdit*>("searchPickerLineEdit");
-    ASSERT_TRUE(list && search);
+    ASSERT_TRUE(search);
     EXPECT_EQ(list->model()->rowCount(), 31);
     // The search narrows 31 regions to one row, which puts it in view for clickRow.
     QTest::keyClicks(search, QStringLiteral("dar"));
@@ -184,10 +222,8 @@
     EXPECT_EQ(region->value(), "Dar es Salaam");
     EXPECT_TRUE(district->isEnabled());
 
-    QTest::mouseClick(district, Qt::LeftButton);
-    QCoreApplication::processEvents();
     // The earlier pointer belonged to the region sheet, so the list must be found anew.
-    list = host->topOverlay()->content()->findChild<QListView*>("searchPickerListView");
+    list = openSheetOf(district);
     ASSERT_TRUE(list);
     EXPECT_EQ(shown(list), QStringList({ "Ilala", "Kinondoni", "Kigamboni", "Temeke", "Ubungo" }));
     // Counting from 0, Ilala, Kinondoni and Kigamboni come first, so row 3 is Temeke.
@@ -195,6 +231,17 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(district->value(), "Temeke");
     EXPECT_EQ(section->state().effectiveDistrict(), "Temeke");
+
+    // Leaving a sheet without a choice keeps both rows as they are.
+    ASSERT_TRUE(openSheetOf(region));
+    host->topOverlay()->back();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(host->overlays().isEmpty());
+    EXPECT_EQ(region->value(), "Dar es Salaam");
+    EXPECT_EQ(district->value(), "Temeke");
+    // Tanzania has its own table, so the place lookup is never asked.
+    EXPECT_TRUE(asked->isEmpty());
 }
 
 TEST_F(PickersTest, ACountryWithoutListsTurnsBothRowsIntoTypedFields)
@@ -202,7 +249,7 @@
     // The second argument takes the place of the country sheet and answers "BI" at once, a country
     // for which places() has no regions.
     auto* section = new BusinessLocationSection(
-        places(), [](QWidget*, QString, bool) -> QCoro::Task<std::optional<QString>> {
+        places(asked), [](QWidget*, QString, bool) -> QCoro::Task<std::optional<QString>> {
             co_return QStringLiteral("BI");
         });
     showHost(section);
@@ -226,6 +273,90 @@
     EXPECT_TRUE(districtEdit->isEnabled());
     EXPECT_EQ(districtEdit->placeholderText(), "Type your district");
     EXPECT_EQ(section->state().effectiveRegion(), "Gitega");
+    // A typed region has no code, so no districts are asked for.
+    EXPECT_EQ(*asked, QStringList({ "BI" }));
+}
+
+TEST_F(PickersTest, FetchedRegionsAndDistrictsFillTheRows)
+{
+    auto* section = new BusinessLocationSection(places(asked), {});
+    showHost(section);
+    section->state().open(QStringLiteral("KE"), QString(), QString());
+    // The regions are fetched after the current event, so the test waits for the status instead
+    // of counting turns of the event loop.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return section->state().regionStatus() == GeoStatus::ready; }));
+    EXPECT_FALSE(section->state().districtNames().has_value());
+    EXPECT_EQ(*asked, QStringList({ "KE" }));
+    auto* region = section->findChild<LocationRow*>("regionRowButton");
+    auto* district = section->findChild<LocationRow*>("districtRowButton");
+    ASSERT_TRUE(region && district);
+
+    QListView* list = openSheetOf(region);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(shown(list), QStringList({ "Mombasa", "Nairobi" }));
+    clickRow(list, 1);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return section->state().districtStatus() == GeoStatus::ready; }));
+    EXPECT_EQ(region->value(), "Nairobi");
+
+    list = openSheetOf(district);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(shown(list), QStringList({ "Langata", "Westlands" }));
+    clickRow(list, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return district->value() == "Westlands"; }));
+    EXPECT_EQ(section->state().effectiveRegion(), "Nairobi");
+    EXPECT_EQ(section->state().effectiveDistrict(), "Westlands");
+    // The districts are asked for by the region's code, and each list only once.
+    EXPECT_EQ(*asked, QStringList({ "KE", "KE/30" }));
+}
+
+TEST_F(PickersTest, ARegionWithoutDistrictsTurnsOnlyTheDistrictIntoATypedField)
+{
+    auto* section = new BusinessLocationSection(places(asked), {});
+    showHost(section);
+    section->state().open(QStringLiteral("KE"), QString(), QString());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return section->state().regionStatus() == GeoStatus::ready; }));
+    auto* region = section->findChild<LocationRow*>("regionRowButton");
+    auto* district = section->findChild<LocationRow*>("districtRowButton");
+    auto* districtEdit = section->findChild<QLineEdit*>("districtLineEdit");
+    ASSERT_TRUE(region && district && districtEdit);
+    ASSERT_TRUE(pickFrom(region, QStringLiteral("Nairobi")));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return section->state().districtStatus() == GeoStatus::ready; }));
+    ASSERT_TRUE(pickFrom(district, QStringLiteral("Westlands")));
+
+    // The district belonged to the region before, so it goes with it.
+    ASSERT_TRUE(pickFrom(region, QStringLiteral("Mombasa")));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return section->state().districtStatus() == GeoStatus::empty; }));
+    EXPECT_TRUE(section->state().effectiveDistrict().isEmpty());
+    EXPECT_TRUE(region->isVisibleTo(section));
+    EXPECT_FALSE(district->isVisibleTo(section));
+    EXPECT_TRUE(districtEdit->isVisibleTo(section));
+    QTest::keyClicks(districtEdit, QStringLiteral(" Nyali "));
+    EXPECT_EQ(section->state().effectiveRegion(), "Mombasa");
+    EXPECT_EQ(section->state().effectiveDistrict(), "Nyali");
+    EXPECT_EQ(*asked, QStringList({ "KE", "KE/30", "KE/28" }));
+}
+
+TEST_F(PickersTest, StoredNamesOutsideTanzaniaAreTypedTextsAndAskForNothing)
+{
+    auto* section = new BusinessLocationSection(places(asked), {});
+    showHost(section);
+    section->state().open(
+        QStringLiteral("KE"), QStringLiteral("Nairobi"), QStringLiteral("Westlands"));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    auto* regionEdit = section->findChild<QLineEdit*>("regionLineEdit");
+    auto* districtEdit = section->findChild<QLineEdit*>("districtLineEdit");
+    ASSERT_TRUE(regionEdit && districtEdit);
+    EXPECT_TRUE(regionEdit->isVisibleTo(section));
+    EXPECT_TRUE(districtEdit->isVisibleTo(section));
+    EXPECT_EQ(regionEdit->text(), "Nairobi");
+    EXPECT_EQ(districtEdit->text(), "Westlands");
+    EXPECT_TRUE(asked->isEmpty());
 }
 
 } // namespace
